When the stand-in server fails to start without printing anything, errorString() gives no reason. When it starts but reports no port for a requested listener, no error is set. Please make both failures explain themselves, and treat the missing port as a failed start.

On a failed start, the constructor waits up to 500 ms for the process to finish. It then sets _error to a fixed prefix followed by whatever the server wrote. If the server wrote nothing, the text ends after the prefix, so a hang, a crash and a silent exit all look the same. The second gap is in reading the reported ports. The loop inserts only numeric values into _ports and does not notice when a requested listener is absent, or when the payload yields no entries at all. No error is set there, although errorString() is meant to say why the server did not start.

For the first gap, QProcess already knows the answer after that wait. If the process is still alive, either its first line was unexpected or no READY line came within kStartTimeoutMs. Otherwise exitStatus() separates a crash from a normal exit, and only for a normal exit do I quote exitCode(), because the code means nothing after a crash. The prefix stays in front, and the server's output follows on a new line. I join that output by concatenation rather than with arg(), so percent signs in a Python traceback cannot be taken for placeholders.

For the second gap, I compare _ports with the listeners that were requested. Checking only for JSON parse errors would miss a well-formed object that lacks one entry, whereas this comparison also catches a broken payload whenever at least one listener was requested. On a miss I set the error, clear _ports and stop the process, so a partly usable server is not mistaken for a good one. Callers look ports up by the same names, such as "https", so matching on the name should be safe.

A server that exits silently with code 3 gives "The stand-in did not start: " today, and will give that prefix plus "exited with code 3" and a newline. With "http" and "https" requested and the line READY {"http": 41234}, _ports holds just "http" today and _error is not set. Afterwards _ports is empty and the error names "https" and quotes the line. A test should pin down both cases.

@@ -87,7 +87,15 @@
         // Gives a failing server a moment to exit, so that its error output is complete when it is
         // read.
         _process->waitForFinished(500);
-        _error = QStringLiteral("The stand-in did not start: ") +
+        QString cause;
+        if (_process->state() != QProcess::NotRunning)
+            cause = output.contains('\n') ? QStringLiteral("unexpected first line")
+                                          : QStringLiteral("no READY line within %1 ms").arg(kStartTimeoutMs);
+        else if (_process->exitStatus() == QProcess::CrashExit)
+            cause = QStringLiteral("crashed");
+        else
+            cause = QStringLiteral("exited with code %1").arg(_process->exitCode());
+        _error = QStringLiteral("The stand-in did not start: ") + cause + QStringLiteral("\n") +
                  QString::fromUtf8(output + _process->readAllStandardError());
         stop();
         return;
@@ -98,6 +106,16 @@
     for (auto it = ports.begin(); it != ports.end(); ++it)
         if (it.value().isDouble())
             _ports.insert(it.key(), static_cast<quint16>(it.value().toInt()));
+    // A requested listener without a port, or an unreadable READY line, counts as a failed start.
+    for (const QString& listener : listeners) {
+        if (_ports.contains(listener))
+            continue;
+        _error = QStringLiteral("The stand-in reported no port for \"") + listener + QStringLiteral("\": ") +
+                 QString::fromUtf8(line);
+        _ports.clear();
+        stop();
+        return;
+    }
     _caBundle = ports.value(QStringLiteral("ca")).toString();
 }
 
